The daily orbit tests have fallen behind what the orbit offers. The by-name test still passes an incident callback, although the orbit now takes a feedback object that also hears progress and can cancel the work. Nothing checks that progress or that cancelling. Also untested are the tip's rotation at each hour, the record of diagram files read, the plan distance taken directly, and the check that an orbit's deflections are finite. Please bring the by-name test up to date and cover these, so that a regression in what users watch, stop or rely on is caught. Program behaviour must not change.

The most pressing point is in the by-name test. It builds an IncidentReport lambda that pushes messages into a vector called incidents, and it passes that lambda to RunDailyOrbit in three places. RunDailyOrbit takes a WorkFeedback& in that position, and a callable is not a WorkFeedback. The test has to speak the current interface before anything else in it can be relied on.

The shared test support already has the right tool, RecordingFeedback. It stores incidents, progress steps and status texts, and it asks a CancelWhen function whether to cancel. I could write a small WorkFeedback subclass in this test that records incidents only, but that would duplicate part of RecordingFeedback and leave progress and cancelling just as untested. Using the existing class settles the mismatch and gives me what the new cases need.

One shared incidents vector currently serves all three calls, so the check that it is empty after the refusal also covers the successful first run. If I give each call its own recorder, I must not lose that coverage. I therefore check explicitly that the first recorder has no incidents once the good diagrams have been opened. The refused call and the stopped call then each have a recorder of their own, which makes it obvious which run an incident belongs to.

For the refused case, take a step of 0.3 with the second name set to "broken". The present check looks at the message about the allowed steps and at the empty incident list. I keep both, and I also require End to be RunEnd::Refused and the outcome's Diagrams to be empty. The second condition states directly that no file is opened before the inputs are checked, where an empty incident list only implies it.

With a step of 1 and the same names, the run must still end as RunEnd::Stopped with the single incident "LoadDiagram reported a critical error for broken.". I keep that text exactly and add that the outcome has no points. An unusable diagram stops the work before the first hour, so any point in that outcome would be misleading.

The comparison between the by-name orbit and the in-memory one looks at TipX alone. A by-name run that mixed up TipY or TipZ would pass. I want a small helper, ExpectSamePoint, that compares the hour and the bits of the sun position, the three deflections and the two tip slopes. The new progress test needs the same comparison, so a helper is better than two long loop bodies. Comparing bits suits this suite, because the hour-by-hour test already holds the orbit to bitwise equality with the thermo-elastic run.

That hour-by-hour test compares the three deflections and the sun position with the grid left by a single run, but it ignores TipSlopeX and TipSlopeY. These are the tip's rotation as the deflection stage integrates it, so the values to match are SlopeX and SlopeY at element K. The slope arrays run from 0 at the base to K at the top, and indexing with grid.K says exactly that. For a column of 4 slices the comparison reads element 4. Today a slope taken from element 3 would go unnoticed, whereas with the new comparison it fails at whichever hours the two elements differ.

The slopes also have a simple physical check. When the heating is even all round, the test already demands that TipX and TipY stay below 1e-12. A column that does not bend does not turn at its top either, so I put the same bound on both slopes. I deliberately do not assert the sign of a slope for the one-sided sun cases. That would rest on a sign convention, which still has to be checked against the deflection stage.

A completed by-name orbit also records the diagram files it read. For the five "day" files I expect five entries in kind order, each named "day", each with a digest, and each holding the same points as the in-memory summer day. At a step of 2 the orbit has 13 hours, so a count of exactly five also shows that the files are not recorded again for each hour. I only require the digest to be non-empty. Its exact value belongs to tests of the diagram opening, and copying it here would make this test brittle.

For progress I compare a watched orbit with an unwatched one at a step of 0.5, which has 49 hours, on one thread and on three. Each reported total must be 49, each done count must lie between 0 and the total, and at least one report must arrive. I do not pin the exact sequence of reports, because with several threads the order in which hours finish is a scheduling detail. The points must match the unwatched orbit bit for bit, which shows that watching the work does not disturb it.

Cancelling needs more than one moment. The recorder can refuse at the first question, or it can let some hours finish first. I use a table with 0 and 5 hours done, and I run the 5-hour case on one and on three threads. At a step of 0.25 there are 97 hours, so cancelling once 5 are done leaves plenty of unfinished work. In each case the outcome must be RunEnd::Cancelled with no points. The later cases matter most, since hours already computed could otherwise leak out as a partial orbit that looks complete.

OrbitIsFinite needs synthetic points and a real overflow. With synthetic points I put NaN, positive infinity and negative infinity in turn into each of the three deflections of each of three points, and every such orbit must be judged not finite. The untouched points must be judged finite. Looping over all positions catches a version that looks only at the first point or forgets TipZ.

For the real overflow I take the ordinary column and set its thermal coefficient to 1E308. At 14 h the air is at 28 degrees and the reference is 15, so even the air's excess of 13 degrees multiplied by that coefficient exceeds the range of a double. The run should still complete, because the main data is not validated again there, and OrbitIsFinite must return false. The same column with its usual coefficient of 1E-05 must give a finite orbit, which guards against a check that always rejects.

Finally, PlanDistance is so far reached only indirectly. I check that (-3, 4) gives 5 and (0, -4.5) gives 4.5, both exact in floating point. I also add a two-point orbit in which one tip moves 1 m sideways and the other moves 9 m straight down. LargestTipMovement must choose the first, since vertical movement does not count in plan view. Apart from the tests themselves, the only addition is three standard headers for names this file uses directly, so no program result changes.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/thermoelastic/daily_orbit.h"
@@ -18,6 +21,18 @@
 const RunDiagramNames kAllNamed{"day", "day", "day", "day", "day"};
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The same hour with the same results, to the last bit.
+void ExpectSamePoint(const OrbitPoint& point, const OrbitPoint& expected) {
+  SCOPED_TRACE("hour " + NumberText(expected.Hour));
+  EXPECT_EQ(point.Hour, expected.Hour);
+  EXPECT_EQ(Bits(point.SunPosition), Bits(expected.SunPosition));
+  EXPECT_EQ(Bits(point.TipX), Bits(expected.TipX));
+  EXPECT_EQ(Bits(point.TipY), Bits(expected.TipY));
+  EXPECT_EQ(Bits(point.TipZ), Bits(expected.TipZ));
+  EXPECT_EQ(Bits(point.TipSlopeX), Bits(expected.TipSlopeX));
+  EXPECT_EQ(Bits(point.TipSlopeY), Bits(expected.TipSlopeY));
+}
 
 // A summer day: the sun from East (hour 6) to West (hour 18), air and
 // surface warmest at 14, the outer face warmed most where the sun looks.
@@ -63,6 +78,9 @@
       EXPECT_EQ(Bits(point.TipX), Bits(grid.TipX));
       EXPECT_EQ(Bits(point.TipY), Bits(grid.TipY));
       EXPECT_EQ(Bits(point.TipZ), Bits(grid.TipZ));
+      const auto top = static_cast<std::size_t>(grid.K);  // the slopes run from 0 at the base to K at the tip
+      EXPECT_EQ(Bits(point.TipSlopeX), Bits(grid.SlopeX[top]));
+      EXPECT_EQ(Bits(point.TipSlopeY), Bits(grid.SlopeY[top]));
       EXPECT_EQ(Bits(point.SunPosition), Bits(grid.SunPosition));
     }
   }
@@ -115,23 +133,80 @@
   testing::WriteBytes(folder.File("day.dg5"), "0\t30\r\n90\t5\r\n180\t0\r\n");
   testing::WriteBytes(folder.File("broken.dg2"), "0\t1E400\r\n");
   const Workspace workspace(folder.Path());
-  std::vector<std::string> incidents;
-  const IncidentReport incident = [&](DiagramIncident, const std::string& m) { incidents.push_back(m); };
   const MainDataTexts column = Column("2", "8", "3");
-
-  const OrbitOutcome byName = RunDailyOrbit(workspace, column, kAllNamed, 2, incident, 0);
+  const SectionGrid summer = SummerDay();
+
+  testing::RecordingFeedback completion;
+  const OrbitOutcome byName = RunDailyOrbit(workspace, column, kAllNamed, 2, completion, 0);
   ASSERT_EQ(byName.End, RunEnd::Completed);
-  const OrbitOutcome inMemory = RunDailyOrbitOnLoadedDiagrams(SummerDay(), column, 2, 0);
+  EXPECT_TRUE(completion.Incidents.empty());
+  const OrbitOutcome inMemory = RunDailyOrbitOnLoadedDiagrams(summer, column, 2, 0);
   ASSERT_EQ(byName.Points.size(), inMemory.Points.size());
-  for (std::size_t n = 0; n < byName.Points.size(); ++n) EXPECT_EQ(byName.Points[n].TipX, inMemory.Points[n].TipX);
+  for (std::size_t n = 0; n < byName.Points.size(); ++n) ExpectSamePoint(byName.Points[n], inMemory.Points[n]);
+
+  // The files it read, each once and not once per hour.
+  ASSERT_EQ(byName.Diagrams.size(), kTemperatureKinds.size());
+  for (std::size_t n = 0; n < byName.Diagrams.size(); ++n) {
+    const DiagramRead& read = byName.Diagrams[n];
+    EXPECT_EQ(read.Kind, kTemperatureKinds[n]);
+    EXPECT_EQ(read.Name, "day");
+    EXPECT_FALSE(read.Sha256.empty()) << read.Kind;
+    EXPECT_TRUE(read.Used == summer.LoadedDiagram(read.Kind)) << read.Kind;
+  }
 
   RunDiagramNames names = kAllNamed;
   names[1] = "broken";
-  EXPECT_EQ(RunDailyOrbit(workspace, column, names, 0.3, incident, 0).Message,
-            "The step of the orbit must be 0.25, 0.5, 1, 2, 3 or 4 hours.");
-  EXPECT_TRUE(incidents.empty());  // refused before any diagram was opened
-  EXPECT_EQ(RunDailyOrbit(workspace, column, names, 1, incident, 0).End, RunEnd::Stopped);
-  EXPECT_EQ(incidents, (std::vector<std::string>{"LoadDiagram reported a critical error for broken."}));
+  testing::RecordingFeedback refusal;
+  const OrbitOutcome refused = RunDailyOrbit(workspace, column, names, 0.3, refusal, 0);
+  EXPECT_EQ(refused.End, RunEnd::Refused);
+  EXPECT_EQ(refused.Message, "The step of the orbit must be 0.25, 0.5, 1, 2, 3 or 4 hours.");
+  EXPECT_TRUE(refused.Diagrams.empty());
+  EXPECT_TRUE(refusal.Incidents.empty());  // refused before any diagram was opened
+
+  testing::RecordingFeedback breakage;
+  const OrbitOutcome stopped = RunDailyOrbit(workspace, column, names, 1, breakage, 0);
+  EXPECT_EQ(stopped.End, RunEnd::Stopped);
+  EXPECT_TRUE(stopped.Points.empty());
+  EXPECT_EQ(breakage.Incidents, (std::vector<std::string>{"LoadDiagram reported a critical error for broken."}));
+}
+
+TEST(DailyOrbit, TellsTheHoursDoneWithoutChangingTheResults) {
+  const SectionGrid diagrams = SummerDay();
+  const MainDataTexts column = Column("2", "8", "3");
+  const OrbitOutcome unwatched = RunDailyOrbitOnLoadedDiagrams(diagrams, column, 0.5, 0, 1);
+  ASSERT_EQ(unwatched.End, RunEnd::Completed);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    testing::RecordingFeedback feedback;
+    const OrbitOutcome watched = RunDailyOrbitOnLoadedDiagrams(diagrams, column, 0.5, 0, threads, feedback);
+    ASSERT_EQ(watched.End, RunEnd::Completed);
+    ASSERT_EQ(watched.Points.size(), unwatched.Points.size());
+    for (std::size_t n = 0; n < watched.Points.size(); ++n) ExpectSamePoint(watched.Points[n], unwatched.Points[n]);
+    EXPECT_FALSE(feedback.Steps.empty());
+    for (const auto& [done, total] : feedback.Steps) {
+      EXPECT_EQ(total, 49);  // the hours of a half-hour step
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+    }
+  }
+}
+
+TEST(DailyOrbit, ACancelledOrbitHasNoPoints) {
+  const struct {
+    std::int64_t hoursDone;  // cancelled once this many are done
+    unsigned threads;
+  } cases[] = {{0, 1}, {5, 1}, {5, 3}};
+  for (const auto& c : cases) {
+    testing::RecordingFeedback feedback;
+    feedback.CancelWhen = [&c](const testing::RecordingFeedback& soFar) {
+      const std::int64_t done = soFar.Steps.empty() ? 0 : soFar.Steps.back().first;
+      return done >= c.hoursDone;
+    };
+    const OrbitOutcome orbit =
+        RunDailyOrbitOnLoadedDiagrams(SummerDay(), Column("2", "8", "3"), 0.25, 0, c.threads, feedback);
+    EXPECT_EQ(orbit.End, RunEnd::Cancelled) << c.hoursDone << " hours, " << c.threads << " threads";
+    EXPECT_TRUE(orbit.Points.empty()) << c.hoursDone << " hours, " << c.threads << " threads";
+  }
 }
 
 TEST(DailyOrbit, AGridTooLargeForTheMachineIsRefused) {
@@ -175,6 +250,8 @@
   for (const OrbitPoint& point : orbit.Points) {
     EXPECT_LT(std::fabs(point.TipX), 1e-12) << point.Hour;
     EXPECT_LT(std::fabs(point.TipY), 1e-12) << point.Hour;
+    EXPECT_LT(std::fabs(point.TipSlopeX), 1e-12) << point.Hour;  // nor does its tip turn
+    EXPECT_LT(std::fabs(point.TipSlopeY), 1e-12) << point.Hour;
   }
   EXPECT_NE(orbit.Points[0].TipZ, orbit.Points[14].TipZ);  // 14 h is warmer than midnight
 }
@@ -187,6 +264,36 @@
   EXPECT_EQ(LargestTipMovementText(points[*largest]), "Largest tip movement : 5 m at 6 h");
   EXPECT_EQ(LargestTipMovementText({14.25, 0, 0, .012, 0}), "Largest tip movement : .012 m at 14.25 h");
   EXPECT_FALSE(LargestTipMovement({}));
+
+  EXPECT_EQ(PlanDistance(-3, 4), 5);
+  EXPECT_EQ(PlanDistance(0, -4.5), 4.5);
+  const std::vector<OrbitPoint> shortening{{0, 0, 1, 0, 0}, {12, 0, 0, 0, -9}};
+  EXPECT_EQ(LargestTipMovement(shortening).value_or(99), 0u);  // 9 m down is no movement in plan
+}
+
+TEST(DailyOrbit, AnOverflowingDeflectionMakesTheOrbitNotFinite) {
+  const std::vector<OrbitPoint> sound{{0, 0, 1, 1, -2}, {12, 90, -3, 4, 5}, {24, 180, 0, 0, 0}};
+  EXPECT_TRUE(OrbitIsFinite(sound));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (const auto tip : {&OrbitPoint::TipX, &OrbitPoint::TipY, &OrbitPoint::TipZ}) {
+      for (std::size_t n = 0; n < sound.size(); ++n) {
+        std::vector<OrbitPoint> points = sound;
+        points[n].*tip = bad;
+        EXPECT_FALSE(OrbitIsFinite(points)) << bad << " at point " << n;
+      }
+    }
+  }
+
+  // The same from a run: a thermal coefficient beyond all reason.
+  MainDataTexts column = Column("2", "8", "3");
+  const OrbitOutcome ordinary = RunDailyOrbitOnLoadedDiagrams(SummerDay(), column, 1, 0);
+  ASSERT_EQ(ordinary.End, RunEnd::Completed);
+  EXPECT_TRUE(OrbitIsFinite(ordinary.Points));
+  column[static_cast<int>(MainField::AThermal)] = "1E308";
+  const OrbitOutcome overflowing = RunDailyOrbitOnLoadedDiagrams(SummerDay(), column, 1, 0);
+  ASSERT_EQ(overflowing.End, RunEnd::Completed);
+  EXPECT_FALSE(OrbitIsFinite(overflowing.Points));
 }
 
 }  // namespace
